The king safety tests score each position once, for one king and one side to move. Most expected values are therefore never checked for the opposite colour, and a result that depends on whose turn it is would pass. A danger flag raised for the wrong king would also pass unnoticed. Please have every position hold for both colours and for either side to move, with the danger flags of both kings checked. The storm cases should also show what the g4 and h5 pawns each contribute alone, and that the kings' distance is counted in files whatever the enemy king's rank.

The helper king_danger_of loads a FEN, runs visit_pieces_of, scores one king and reports whether that king's bit is set in eval_flags. expect_cases calls it once per row, with one colour for the whole table. Each row therefore proves one figure for one king, with the side to move that its FEN names. The test BlackKingMirrorsWhite is meant to cover the other colour, but it holds only two rows, one for a pawn shelter and one for a rook attack. Nothing in it covers a storm, where a sign or rank mistake for one colour is easy to make.

The flag check has a blind spot as well. The expression masks eval_flags with white_king_danger or black_king_danger according to the colour under test, and the other bit is discarded. If score_king_safety raised the flag of the wrong king on a row that expects no danger, the row would still pass. The comment on score_king_safety says that it may raise that king's danger flag, meaning the king of the colour passed in, so the test should hold it to exactly that.

The side to move deserves a check for a concrete reason. The evaluation cache stores white's view without the side-to-move bonus, because its key does not encode the side to move. A king term that read to_move would make a cached value wrong for the other side. The same position must therefore give the same danger whoever is to move, and I can check that by exchanging to_move and not_to_move after the position is loaded. visit_pieces_of clears eval_flags and the pawn table and rebuilds the maps, so running it again on the held position starts clean.

For the other colour I could write a mirrored FEN beside every row. That would double the tables, and each mirrored string would be one more place for a typing mistake. mirror_board already swaps the colours and ranks of the whole position, so expect_cases can apply it to the position it holds and score the opposite king against the same expected number. I expect the figures to agree because the table descriptions in EvalTables are all relative to the man's own side: king_rank_danger goes by relative rank, king_file_danger by file, and storm_weight by the ranks a pawn has left to go.

This means that loading has to move out of king_danger_of, which should score whatever position is held. It can return the danger bits of both kings together, and the comparison then asks for the tested king's bit or for zero. With the rook row of the black test, which expects 180 and a raised flag, the present lines look only at black_king_danger. Under the new ones the combined bits must equal black_king_danger alone, and after mirroring they must equal white_king_danger alone. A stray second bit fails in both views.

The storm rows have a different weakness. With black pawns on g4 and h5, the row with the black king on d7 expects -7 and the row with it on e7 expects -63, so the two pawns together are worth 56. At 8 points per rank still to go, g4 gives 32 and h5 gives 24. An evaluation that gave 28 to each, or exchanged the two amounts, would still reach -7. Giving each pawn its own position separates them: g4 alone must give -63 + 32 = -31, and h5 alone must give -63 + 24 = -39. Neither pawn attacks a neighbour of the king on g1, so no attack count should enter these sums.

The d7 and e7 rows also keep the black king on a single rank. They show that three files make a storm and two do not, but they leave open whether the rank plays a part. Placing the king on d6 must again give -7, and placing it on e6 must again give -63. In both positions the king stays away from the white king's surroundings, so only the distance rule is being exercised.

When a row fails, the message has to tell which of its three views failed, since all of them share one explanation text. I append a short suffix for the side-to-move view and for the swapped view, and leave the plain view unmarked. The exchange of the two sides uses std::swap, so the file should include the utility header directly.

BlackKingMirrorsWhite stays. Its rows are written from black's side, so they pin the figures for black without going through mirror_board, and they still catch a fault if the mirror itself were wrong. They now also run in the opposite direction onto the white king. All existing rows keep their expected figures and flags. What still has to be confirmed is a run of the suite, because the agreement between the colours is my inference from the table descriptions.

@@ -1,6 +1,11 @@
 // King safety on small positions worked out by hand: the attack count on
 // the king's neighbours, the shelter and storm terms, the attacker mix and
 // the danger flag. The tropism input is 0 so the figures stand alone.
+// Every position is scored three times: as written, with the other side to
+// move, and with the colours swapped for the opposite king. The figure is
+// the same each time.
+
+#include <utility>
 
 #include "eval_fixture.h"
 
@@ -9,12 +14,16 @@
 SearchState state;
 EvalParams params{};
 
-// Runs the frame's steps up to the piece visit, then scores one king.
-int king_danger_of(const char* fen, int colour, bool& flagged) {
-    set_fen(state, fen);
+constexpr int danger_flag(int colour) {
+    return colour == white ? white_king_danger : black_king_danger;
+}
+
+// Runs the frame's steps up to the piece visit on the position held, then
+// scores one king. danger_flags receives the danger bits of both kings.
+int king_danger_of(int colour, int& danger_flags) {
     visit_pieces_of(state, params);
     const int danger = score_king_safety(state, colour, 0);
-    flagged = (state.ply_rec->eval_flags & (colour == white ? white_king_danger : black_king_danger)) != 0;
+    danger_flags = state.ply_rec->eval_flags & (white_king_danger | black_king_danger);
     return danger;
 }
 
@@ -25,11 +34,26 @@
     const char* why;
 };
 
+// Checks one king of the position held; the other king's flag must stay
+// clear. view tells in a failure how the position differs from the FEN.
+void expect_king(const Case& c, int colour, const char* view) {
+    int danger_flags = 0;
+    EXPECT_EQ(king_danger_of(colour, danger_flags), c.danger) << c.why << view;
+    EXPECT_EQ(danger_flags, c.flagged ? danger_flag(colour) : 0) << c.why << view;
+}
+
 void expect_cases(const Case* begin, const Case* end, int colour) {
     for (const Case* c = begin; c != end; ++c) {
-        bool flagged = false;
-        EXPECT_EQ(king_danger_of(c->fen, colour, flagged), c->danger) << c->why;
-        EXPECT_EQ(flagged, c->flagged) << c->why;
+        set_fen(state, c->fen);
+        expect_king(*c, colour, "");
+
+        // The evaluation cache does not know the side to move, so the term
+        // may not depend on it.
+        std::swap(state.to_move, state.not_to_move);
+        expect_king(*c, colour, " (other side to move)");
+
+        mirror_board(state);
+        expect_king(*c, colour == white ? black : white, " (colours swapped)");
     }
 }
 
@@ -52,6 +76,12 @@
          "g3 storms (+40) and hits f2 and h2: count 4, three quarters of it with only a pawn in the zone"},
         {"rnq5/3k4/8/7p/6p1/8/5PPP/6K1 w - - 0 1", -7, false, "kings three files apart: a storm"},
         {"rnq5/4k3/8/7p/6p1/8/5PPP/6K1 w - - 0 1", -63, false, "kings two files apart: no storm"},
+        // Each storming pawn alone, so that the sum cannot hide a wrong share.
+        {"rnq5/1k6/8/8/6p1/8/5PPP/6K1 w - - 0 1", -31, false, "g4 alone: 8 * 4 against -63"},
+        {"rnq5/1k6/8/7p/8/8/5PPP/6K1 w - - 0 1", -39, false, "h5 alone: 8 * 3 against -63"},
+        // Only the files between the kings count, not the ranks.
+        {"rnq5/8/3k4/7p/6p1/8/5PPP/6K1 w - - 0 1", -7, false, "three files apart, king on d6: a storm"},
+        {"rnq5/8/4k3/7p/6p1/8/5PPP/6K1 w - - 0 1", -63, false, "two files apart, king on e6: no storm"},
     };
     expect_cases(std::begin(cases), std::end(cases), white);
 }
@@ -78,6 +108,8 @@
     expect_cases(std::begin(cases), std::end(cases), white);
 }
 
+// Written from black's side, so that black's figures are also pinned
+// without the help of mirror_board.
 TEST_F(KingSafety, BlackKingMirrorsWhite) {
     const Case cases[] = {
         {"6k1/5ppp/8/8/8/8/8/RNQ3K1 b - - 0 1", -63, false, "f7 g7 h7"},
